On a looping path in Guide mode, the speed offered near the end of a lap takes no account of bends just after the start of the next one, so a car reaches them too fast. guideSpeed and bendLimit should slow for those bends in time. Paths that do not loop should keep their present speeds.

Both guideSpeed and bendLimit compute a horizon of the full stopping distance plus lookAhead, then pass it to path_.SpeedLimit from along_. Neither call mentions loop. WaypointPath is a plain polyline that is told nothing about looping, so its search probably ends at the last point whatever horizon remains. Close to the end of a lap, the rest of the horizon is therefore lost, and a bend early in the next lap first counts once along_ has wrapped. AICar takes its target speed from these two queries, so it would start braking late there.

I put the look across the seam in one file-local helper that both queries use, because their SpeedLimit calls differ only in the cap they pass. Teaching SpeedLimit about loops would mean changing WaypointPath, which otherwise has no notion of laps. The helper asks SpeedLimit a second time from distance 0 with whatever horizon is left. That answer holds at the start of the next lap, so using it directly would brake too early. With d metres still to go, the speed allowed now is the square root of v² + 2ad, and the lower of that and the current lap's limit wins.

Take speed 20, braking 6 and lookAhead 12, which give a horizon of about 45.3 m. On a 200 m loop with along_ at 190, suppose a bend 5 m into the next lap allows 8 m/s and the path is otherwise straight. Today guideSpeed probably returns 20. With the second look, the limit at the start of the lap is about 11.1, and carried back over the remaining 10 m it becomes about 15.6. If loop is false, the helper returns the first SpeedLimit result, so the answer stays 20.

The result can never exceed the first limit, so guideSpeed's cap still holds. In bendLimit the cap is the largest float; squaring it gives infinity, and std::min then keeps the current lap's limit. One extra look is enough even on a short loop, since a bend met again a lap later is farther away and no stricter. A test should pin the lower speed before the seam for both queries, and the unchanged speed with loop off.

@@ -131,18 +131,34 @@
     return path_.PointAt(at);
 }
 
+namespace {
+
+// The speed limit at `along`. On a loop, a horizon that reaches past the end of the path goes on
+// into the bends of the next lap.
+float LimitAhead(const WaypointPath& path, bool loop, float along, float horizon, float braking, float cap) {
+    const float here = path.SpeedLimit(along, horizon, braking, cap);
+    const float toEnd = std::max(path.length() - along, 0.0f);
+    if (!loop || horizon <= toEnd) return here;
+    // This limit holds at the start of the next lap; the metres left before it are there to brake
+    // in, so the speed allowed here is the root of v² + 2ad.
+    const float nextLap = path.SpeedLimit(0, horizon - toEnd, braking, cap);
+    return std::min(here, std::sqrt(nextLap * nextLap + 2.0f * std::max(braking, 0.0f) * toEnd));
+}
+
+} // namespace
+
 float PathFollower::guideSpeed() const {
     if (!enabled || paused_ || finished_ || !path_.usable()) return 0;
     // Looks as far as a full stop would take, v² / 2a, plus `lookAhead`: at speed 10 and braking 6
     // that is about 8.3 + 12 m. The floor of 0.1 keeps the division finite when braking is zero.
     const float horizon = speed * speed / (2.0f * std::max(braking, 0.1f)) + lookAhead;
-    return path_.SpeedLimit(along_, horizon, braking, speed);
+    return LimitAhead(path_, loop, along_, horizon, braking, speed);
 }
 
 float PathFollower::bendLimit() const {
     if (!path_.usable()) return 0;
     const float horizon = speed * speed / (2.0f * std::max(braking, 0.1f)) + lookAhead;
-    return path_.SpeedLimit(along_, horizon, braking, std::numeric_limits<float>::max());
+    return LimitAhead(path_, loop, along_, horizon, braking, std::numeric_limits<float>::max());
 }
 
 void PathFollower::Face(const engine::Vec3& direction) {
